An ISBN or ISSN whose groups are separated by spaces, such as "978 0 306 40615 7" or "0378 5955", fails the check even when its check digit is right. Printed numbers are often set this way, so correct records are rejected. Such a number should be judged as its hyphenated form is when its groups add up to a complete ISBN or ISSN. If its check digit is then wrong, it should fail without the bad-character message, as a hyphenated one does. Numbers that pass today must still pass, and incomplete ones must get the verdict they get now.

isbnissnverdict removes one separator, the hyphen, and then judges the first 8, 10 or 13 characters of what is left. A space between groups therefore stays in the text and is treated as if it were part of the number. digitAt returns -1 for it, so ean13 returns Fails and modulus11 returns BadCharacter. The arithmetic never gets as far as the check digit.

Take the ISBN "0 306 40615 2". It starts with a single digit and not with 978 or 979, so the size is 10, and modulus11 meets the space at index 1. The verdict is BadCharacter, and checkisbnissn with a sink shows "ISBN有误". Typed with hyphens, the same number has a weighted sum of 132, which is 12 times 11, and it passes. "978 0 306 40615 7" is judged at size 13 and fails at index 3, although its sum of 100 is right for an ISBN-13.

The obvious remedy is to remove spaces where the hyphens are removed, but that is too blunt. A space also separates the number from whatever follows it, and isbn13 decides between the two ISBN lengths by counting the leading digits. If a valid ISBN-10 is followed by a space and a three-digit remark, stripping every space gives 13 leading digits, and the value is judged as an ISBN-13. A record that passes today could then fail.

So I look at the spaces only when the number cannot pass as typed. A pass needs the judged characters to be digits, or a final X under modulus11, so the leading run of such characters must be at least as long as the judged size. When that run is shorter, the present rule always rejects the value. Only then do I join the groups, which means that no value that passes now can change its verdict.

The second condition is that the joined groups form a complete number: 8 characters for an ISSN, and 10 characters, or 13 beginning with 978 or 979, for an ISBN. Otherwise the text is left as typed and gets the verdict it gets now. This matters for a number with a digit missing. "030640615 2003" joins to 13 digits, which isbn13 alone would accept as an ISBN-13 by count. It does not begin with 978 or 979, so it keeps its BadCharacter verdict instead of having a year judged as part of the number.

What follows the number needs the same care. Joining stops at the first text that is not a group, so the "(pbk.)" in "0 306 40615 2 (pbk.)" is ignored, as it is after a hyphenated number. A group that runs straight into a letter is not taken either. Without that rule, the 2 of "2nd ed." or the x of "xviii" could supply the missing tenth character of a nine-digit ISBN. A lone X after a space is still accepted, because it is a legitimate check character.

Several spaces in a row count as one separator. This also covers "978 - 0 - 306 - 40615 - 7", since removing its hyphens leaves double spaces behind. I use QChar::isSpace for the test, so a no-break space in pasted text works like an ordinary one. A space before the first digit does not separate two groups, and such a value keeps today's verdict.

Under the new rule "0 306 40615 2" joins to "0306406152" and passes, and "0378 5955" joins to "03785955", whose sum of 165 is 15 times 11, so it passes too. "0 306 40615 3" gives 133, which leaves a remainder of 1, so it returns Fails. Today that last value returns BadCharacter and shows the message. This is a visible difference, but it is the right one: the spaces are no longer bad characters, and a wrong check digit in a hyphenated number already returns Fails without a message.

The count of leading digits and X characters is now needed in more than one place, so I move the loop out of isbn13 into a helper and let modulus11 share the test for X. The prefix test for 978 and 979 is shared in the same way. The choice of size also becomes a function, because it has to be made once for the typed text and again after joining. The selection between ean13 and modulus11 can then follow from the size alone.

The signatures and the IsbnIssnVerdict values stay as they are. The submit command and the data check both go through checkisbnissn, so they accept spaced numbers without any work of their own. The header describes only the removal of hyphens, so its comment should gain a sentence about spaces at some point. Until then, the rule is stated beside the code that applies it.

Tests should pin the three spaced examples as passing, with and without a sink, and check that the sink stays empty. "0 306 40615 3" should fail with an empty sink, while "030640615 2003" and "030640615 2nd ed." should still show "ISBN有误". A valid ISBN-10 followed by a space and three digits should still pass, because that is the case that blunt stripping would break.

@@ -11,6 +11,20 @@
 {
     const char16_t c = n[i].unicode();
     return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+bool isX(QChar c)
+{
+    return c == QLatin1Char('X') || c == QLatin1Char('x');
+}
+
+// How many digits (an X counts) the text begins with.
+qsizetype leadingDigits(QStringView n)
+{
+    qsizetype digits = 0;
+    while (digits < n.size() && (digitAt(n, int(digits)) >= 0 || isX(n[digits])))
+        ++digits;
+    return digits;
 }
 
 // Weights 1, 3, 1, 3, ... from the left; a character that is no digit fails.
@@ -33,7 +47,7 @@
     const int size = int(n.size());
     int sum = 0;
     for (int i = 0; i < size; ++i) {
-        const bool x = n[i] == QLatin1Char('X') || n[i] == QLatin1Char('x');
+        const bool x = isX(n[i]);
         if (x && i != size - 1)
             return IsbnIssnVerdict::Fails;
         const int d = x ? 10 : digitAt(n, i);
@@ -44,20 +58,54 @@
     return sum % 11 == 0 ? IsbnIssnVerdict::Passes : IsbnIssnVerdict::Fails;
 }
 
+bool hasIsbn13Prefix(const QString& number)
+{
+    return number.startsWith(QLatin1String("978")) || number.startsWith(QLatin1String("979"));
+}
+
+// The groups of digits that begin the text, without the spaces between them.
+// A group that runs into a letter, as in "2nd ed.", is not taken.
+QString joinedGroups(const QString& number)
+{
+    QString joined;
+    qsizetype at = 0;
+    while (at < number.size()) {
+        const qsizetype digits = leadingDigits(QStringView(number).mid(at));
+        const qsizetype end = at + digits;
+        if (digits == 0 || (end < number.size() && number[end].isLetterOrNumber()))
+            break;
+        joined += number.mid(at, digits);
+        at = end;
+        while (at < number.size() && number[at].isSpace())
+            ++at;
+    }
+    return joined;
+}
+
+// Whether joined groups add up to a whole ISSN, ISBN-10 or ISBN-13.
+bool isComplete(const QString& joined, bool issn)
+{
+    if (issn)
+        return joined.size() == 8;
+    return joined.size() == 10 || (joined.size() == 13 && hasIsbn13Prefix(joined));
+}
+
 // An ISBN of 10 or 13 digits (an X counts) before anything else is what its
 // count says: 978 and 979 are also registration groups of ISBN-10s. Any
 // other count is a mistyped number, judged as the ISBN-13 its 978 or 979
 // begins, else as an ISBN-10.
 bool isbn13(const QString& number)
 {
-    qsizetype digits = 0;
-    while (digits < number.size()
-           && (digitAt(number, int(digits)) >= 0 || number[digits] == QLatin1Char('X')
-               || number[digits] == QLatin1Char('x')))
-        ++digits;
+    const qsizetype digits = leadingDigits(number);
     if (digits == 10 || digits == 13)
         return digits == 13;
-    return number.startsWith(QLatin1String("978")) || number.startsWith(QLatin1String("979"));
+    return hasIsbn13Prefix(number);
+}
+
+// How many characters of the number are judged.
+qsizetype judgedSize(const QString& number, bool issn)
+{
+    return issn ? 8 : isbn13(number) ? 13 : 10;
 }
 
 } // namespace
@@ -67,12 +115,18 @@
     const bool issn = kind == QLatin1String("issn");
     QString number = value;
     number.remove(QLatin1Char('-'));
-    const bool thirteen = !issn && isbn13(number);
-    const qsizetype size = issn ? 8 : thirteen ? 13 : 10;
+    // Spaces may group the digits too. They are looked at only when the number
+    // cannot pass as typed, and go only when the groups make a whole number.
+    if (leadingDigits(number) < judgedSize(number, issn)) {
+        const QString joined = joinedGroups(number);
+        if (isComplete(joined, issn))
+            number = joined;
+    }
+    const qsizetype size = judgedSize(number, issn);
     if (number.size() < size)
         return IsbnIssnVerdict::Fails;
     const QStringView judged = QStringView(number).left(size);
-    return thirteen ? ean13(judged) : modulus11(judged);
+    return size == 13 ? ean13(judged) : modulus11(judged);
 }
 
 bool checkisbnissn(const QString& value, const QString& kind, platform::MessageSink& messages)
